The code that builds the file-dialog filters is hard to follow. Looking up the table's row for one extension means wrapping that extension in a one-element span. `chooser_filter` finds out whether a kind has a row by comparing two filter texts, and it cuts the pattern back out of a filter that was only just put together. The trimming of trailing blanks is also written out twice. Please simplify this so that each rule is stated once and reads directly. The filters offered for the extensions that commands pass, and their order, must stay as they are.

The central helper today is `table_filters`, which takes a span of extensions and concatenates the filters of the matching rows of `FTYPES`. Only one call, the one that computes `known` in `chooser_filter`, has a list to give it. The other three calls ask about a single extension and build `std::span(&extension, 1)`, or the same with a local `all_files` string, just to fit the signature. The basic question is therefore about one extension, and the helper answers a broader one.

That mismatch makes the loop in `chooser_filter` hard to read. It calls `type_filter` to get `own`, then compares `own` with `table_filters` of the same extension. The comparison is really a test for whether the extension has a row. If it has one, `type_filter` returns exactly that row's filter and the two texts are equal. If it has none, `table_filters` gives an empty string, while `own` always contains at least an asterisk and two bars. A reader has to work this out before the condition makes sense.

The pattern takes a detour too. For a kind without a row, `type_filter` builds `"*" + bare + "|*" + bare + "|"`, and `chooser_filter` then cuts that text at the first bar to recover the part in front. For a kind with a row, the same cut yields the description, such as "EXAFS Data", which is not a pattern at all. This does no harm only because the first half of the condition has already decided that case.

I want the single-extension lookup as the building block: `row_filter` returns the filter of the row for one extension, or an empty string when there is none. `known` then becomes a short loop that appends these results, which keeps both the order and the concatenated text. The last line of `chooser_filter` can ask for `row_filter(".*")` directly, without a named string whose only purpose is to have its address taken.

`row_filter` returns at the first matching row, whereas `table_filters` goes on and would append a second match. The ten extensions in `FTYPES` are all different, so at most one row can match and the two approaches agree. The early return also lets me compute the padded extension once per lookup instead of once per row. That is a small tidiness gain and not the reason for the change, since the number of table searches per extension in `chooser_filter` stays at three, or two for an extension that is skipped.

Two smaller helpers cover the rest. `own_pattern` gives the pattern of a kind without a row, and both `type_filter` and `chooser_filter` use it, so nothing has to be cut out of a finished filter. `lists_pattern` holds the search for a pattern followed by a semicolon or a bar. With these, the loop states its rule directly: skip an extension that has no row and whose pattern is already in `known`, and otherwise append its `type_filter`. I considered having `type_filter` also report whether it found a row, but other code calls it and its signature should stay as it is.

The trimming expression appears in both `padded_extension` and `type_filter`, so it becomes `bare_extension`. It has to be defined ahead of `padded_extension`, which is why it gets a small unnamed namespace of its own above that function. An extension made only of blanks still trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, exactly as now.

Take `.CHI` and `.CAL` together. At present `known` is `EXAFS Data|*.CHI;*.INF;*.CAL;*.REF|`. For `.CAL`, `own` is `*.CAL|*.CAL|`, the cut gives `*.CAL`, and `*.CAL;` is found in `known`, so the kind is left out. Under the new code `row_filter` is empty for `.CAL`, `own_pattern` gives `*.CAL` directly, and the same search leads to the skip. Both versions return just the EXAFS row. For `.FT` alone, `known` is empty, and both return `*.FT|*.FT|All Files|*.*|`.

One odd input could tell the versions apart: an extension that itself contains a bar, such as `.CAL|X`. The present code cuts at that bar, while `own_pattern` keeps the whole text. The bar is the separator of the filter format, so such an extension would already produce a broken filter, and I see no reason to keep the cut for it. An empty list still returns an empty filter, because the check before the all-files fallback does not change.

The program's tests already compare `chooser_filter` with expected texts and check `type_filter` for `.LOG` and `.FT`, and those should hold without any change. The cases worth pinning down are a kind without a row that another row lists, a kind without a row beside known ones, and a list with no known kind at all. `.FT` with trailing blanks is also useful, since it goes through the shared trimming and should still give `*.FT|*.FT|`.

@@ -6,8 +6,17 @@
 
 namespace core {
 
+namespace {
+
+// `extension` without its trailing blanks.
+std::string bare_extension(const std::string& extension) {
+  return extension.substr(0, extension.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 std::string padded_extension(const std::string& extension) {
-  if (extension.substr(0, extension.find_last_not_of(' ') + 1) == "*") return ".*  ";
+  if (bare_extension(extension) == "*") return ".*  ";
   std::string padded = extension.substr(0, 4);
   padded.resize(4, ' ');
   return padded;
@@ -15,13 +24,22 @@
 
 namespace {
 
-// The filters of the table's rows for `extensions`, in their order.
-std::string table_filters(std::span<const std::string> extensions) {
-  std::string filter;
-  for (const std::string& extension : extensions)
-    for (const FileType& type : FTYPES)
-      if (padded_extension(extension) == type.extension) filter += type.filter;
-  return filter;
+// The filter of the table's row for `extension`; empty without a row.
+std::string row_filter(const std::string& extension) {
+  const std::string padded = padded_extension(extension);
+  for (const FileType& type : FTYPES)
+    if (padded == type.extension) return type.filter;
+  return "";
+}
+
+// The pattern of a kind without a row ("*.FT").
+std::string own_pattern(const std::string& extension) {
+  return "*" + bare_extension(extension);
+}
+
+// True when one of `filters` has `pattern` among its patterns.
+bool lists_pattern(const std::string& filters, const std::string& pattern) {
+  return filters.find(pattern + ";") != std::string::npos || filters.find(pattern + "|") != std::string::npos;
 }
 
 }  // namespace
@@ -29,20 +47,18 @@
 std::string chooser_filter(std::span<const std::string> extensions) {
   // Every kind a command takes is listed, also one without a row (PCA
   // takes .FT files beside .INI and .CHI).
-  const std::string known = table_filters(extensions);
+  std::string known;
+  for (const std::string& extension : extensions) known += row_filter(extension);
   std::string filter;
   for (const std::string& extension : extensions) {
-    const std::string own = type_filter(extension);
-    // A kind that a row of the table lists among its patterns (".CAL" in
-    // "EXAFS Data") is not listed twice.
-    const std::string pattern = own.substr(0, own.find('|'));
-    const bool listed = known.find(pattern + ";") != std::string::npos || known.find(pattern + "|") != std::string::npos;
-    if (own == table_filters(std::span(&extension, 1)) || !listed) filter += own;
+    // A kind without a row that another's row lists among its patterns
+    // (".CAL" in "EXAFS Data") is not listed twice.
+    if (row_filter(extension).empty() && lists_pattern(known, own_pattern(extension))) continue;
+    filter += type_filter(extension);
   }
   if (extensions.empty() || !known.empty()) return filter;
   // No filter of the table: all files as the second choice.
-  const std::string all_files = ".*";
-  return filter + table_filters(std::span(&all_files, 1));
+  return filter + row_filter(".*");
 }
 
 std::size_t name_width(const std::string& extension) {
@@ -75,10 +91,10 @@
 }
 
 std::string type_filter(const std::string& extension) {
-  const std::string known = table_filters(std::span(&extension, 1));
-  if (!known.empty()) return known;
-  const std::string bare = extension.substr(0, extension.find_last_not_of(' ') + 1);
-  return "*" + bare + "|*" + bare + "|";
+  const std::string row = row_filter(extension);
+  if (!row.empty()) return row;
+  const std::string pattern = own_pattern(extension);
+  return pattern + "|" + pattern + "|";
 }
 
 std::string start_directory(const std::string& first_extension) {
